The system-reads benchmark should show what a SMART read costs the reads issued beside it. Today it gives one median and one worst latency over all system reads. The few reads issued during a SMART read cannot move that median, and the worst value is a single sample. Nothing says how long the SMART reads themselves took.

Report the SMART reads' own median and worst latency, plus the number, median and worst latency of system reads issued while one was under way. These are zero in the run alone. A SMART read still running when the loop ends should count, including its failure. Existing counter names stay.

The benchmark exists to check one claim, which its opening comment states: the driver holds the system's requests while its own command runs, and no longer. The figures it prints today are `median_ms`, `worst_ms` and `smart_reads`. I want to know whether someone reading those three numbers can judge the claim, and I think they mostly cannot.

The sizes explain why. The disk takes 2 ms a command and the loop makes 1500 system reads, so a run lasts about 3 seconds. The SMART thread pauses 100 ms after each read, which gives it roughly 30 reads in that time. The system reads come one after another from a single thread, so about one of them meets each SMART read. That is around 30 reads out of 1500, or 2 percent.

The median is taken at index 750 of the sorted latencies. Thirty slow values at the top end do not reach it, so `median_ms` should come out nearly the same with and without SMART reads, however long the driver holds a request. The worst latency does react, but it is one sample, and a single scheduling delay on the host is enough to set it. Neither number describes the typical held read, which is the interesting case.

The second gap is the yardstick. "No longer than its own command" can be judged only if the length of the SMART request is known. The thread counts its reads and its failures but does not time them, so a worst value of 5 ms cannot be compared with anything in the same output.

The remedy is to record each request as a pair of times instead of a single duration. I introduce a small `Span` with a start and an end, taken from `steady_clock`, the clock the system reads already use. The measuring points of the system reads stay where they are: just before `SystemRead` and just after its result has been checked. The SMART thread takes the same two times around `SmartRead`. Because both threads use one clock, their spans can be compared directly.

With both lists at hand, `IssuedDuring` picks the system reads whose start falls inside a SMART span. I considered counting any overlap, but that would be misleading. If a SMART read is issued while a system read is already running, the two overlap, although it is probably the SMART read that waits. Such a system read has its normal latency and would pull the median of the group down. A read issued after the SMART read began is the one that can be held.

This is still an approximation, and the comment on the function should say so. The SMART span is measured from the program's side, so it includes any wait before the driver's command starts. A system read issued in that short interval is in the group even if it reaches the disk first. The counters therefore speak of reads issued during a SMART read and do not claim that each one was held.

An example shows the difference. Suppose one SMART read lasts from 100 to 104 ms, and three system reads last from 99 to 101, from 101 to 106 and from 106 to 108. Their latencies are 2, 5 and 2 ms. The present lines sort them to 2, 2, 5 and report a median of 2 and a worst of 5, with `smart_reads` at 1. The new lines report the same three values and add a SMART median and worst of 4. They also give one read issued during SMART, with a median and worst of 5. The first read is left out because it began at 99, before the SMART read did, and the third because it began after 104.

The bounds need a decision. A read that starts at the very instant a SMART read ends is not counted, since `end <= start` moves past that span. A read that starts at the same instant as a SMART read is counted. With a fine-grained clock both cases are rare. Each list is in time order and its spans do not overlap one another, because each thread issues its requests one at a time. A single forward pass over both lists is therefore enough.

The SMART spans live in a plain vector that the thread appends to, so the benchmark must not read it while the thread runs. Today the two atomic counters are loaded first and the object is destroyed afterwards. I could guard the vector with a lock, but the benchmark needs the data only after the loop. A `Stop()` method that ends the thread and waits for it is simpler, and it adds no locking to the measured part. The failure count can then be an ordinary `int`. The destructor calls `Stop()` as well, and a cleared `thread` handle makes the second call do nothing.

Stopping first has one visible effect. A SMART read that is under way when the loop ends is now in the record, so `smart_reads` can be one higher than it would be today, and a failure of that read now marks the run as failed. I think this is right. The last system reads may have been issued during exactly that SMART read, and without its span they would be missing from the group. Waiting for the thread costs nothing new, because the reset already waits for it, and it happens after the timed loop.

The median and worst are now needed for three lists, so the calculation moves into `Summarize`. It keeps the present rule of taking the element at half the size after sorting, which for an even number of values is the upper of the two middle ones. It also keeps the result of 0 for an empty list. That matters for the run alone, where both the SMART list and the group of affected reads are empty.

I set the new counters in both runs instead of only in the one with SMART reads. `smart_reads` is already reported that way, and tabular output from the benchmark library works best when every row has the same counters. The names `median_ms`, `worst_ms` and `smart_reads` stay, so comparisons with earlier results by name still work. I leave out a pass or fail threshold on the new figures, because latencies on a loaded host vary too much for a fixed limit.

No separate test seems warranted for a benchmark, but a run should confirm a few relations. In the run alone, `smart_reads` and the five new counters are 0. In the other run, the number of reads issued during SMART is no greater than the number of system reads, and their worst latency does not exceed `worst_ms`. Their median should lie clearly above `median_ms`, and comparing it with `smart_median_ms` then says whether the hold is in proportion to the SMART read.

@@ -1,7 +1,9 @@
 // The system's own sector reads in a loop on a Windows 95 machine (the
 // driver's direct path), alone and beside a SMART read every 100 ms: the
-// reads' median and worst latency. The driver holds the system's requests
-// while its own command runs, and no longer. The disk takes 2 ms a command.
+// reads' median and worst latency, over all of them and over those issued
+// during a SMART read, and the SMART reads' own. The driver holds the
+// system's requests while its own command runs, and no longer. The disk
+// takes 2 ms a command.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 #include <winioctl.h>
@@ -19,6 +21,46 @@
 #include "test_machine.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One request, from just before it was issued to just after it returned.
+struct Span {
+    Clock::time_point start, end;
+};
+
+// Both values are 0 when there was no request.
+struct Latency {
+    double median_ms = 0, worst_ms = 0;
+};
+
+Latency Summarize(const std::vector<Span>& spans) {
+    Latency result;
+    if (spans.empty()) return result;
+    std::vector<double> ms;
+    for (const Span& span : spans)
+        ms.push_back(std::chrono::duration<double, std::milli>(span.end - span.start).count());
+    std::sort(ms.begin(), ms.end());
+    // For an even number of values this is the upper of the two middle ones: index 750 of 1500.
+    result.median_ms = ms[ms.size() / 2];
+    result.worst_ms = ms.back();
+    return result;
+}
+
+// The reads that were issued while a SMART read was under way. A read that was already running when
+// the SMART read was issued is left out, since it is not the one that waits. A SMART span includes
+// the wait for the disk, so a read in the result was not necessarily held. Each list is in time
+// order and its spans do not overlap one another, so one pass is enough.
+std::vector<Span> IssuedDuring(const std::vector<Span>& reads, const std::vector<Span>& smart) {
+    std::vector<Span> result;
+    auto current = smart.begin();
+    for (const Span& read : reads) {
+        while (current != smart.end() && current->end <= read.start) ++current;
+        if (current == smart.end()) break;
+        if (current->start <= read.start) result.push_back(read);
+    }
+    return result;
+}
 
 // The machine with its two ways to the same disk: SystemRead() goes through VWIN32 as a program's
 // absolute read does, SmartRead() through the driver's own handle. The driver's file and its
@@ -91,19 +133,24 @@
     return machine;
 }
 
-// Runs SMART reads on a thread for as long as the object lives. The thread uses the object's
-// counters and the machine, so the destructor waits for it to end.
+// Runs SMART reads on a thread until Stop() or the end of the object. The thread uses the object's
+// records and the machine, so both wait for it to end.
 struct SmartLoop {
     DiskMachine& m;
     std::atomic<bool> stop{false};
-    std::atomic<int> reads{0}, failures{0};
+    // The thread writes these without a lock; read them only after Stop().
+    std::vector<Span> spans;
+    int failures = 0;
     HANDLE thread = nullptr;
 
     static DWORD WINAPI Run(void* self) {
         auto& loop = *static_cast<SmartLoop*>(self);
         while (!loop.stop) {
+            Span span;
+            span.start = Clock::now();
             if (!loop.m.SmartRead()) ++loop.failures;
-            ++loop.reads;
+            span.end = Clock::now();
+            loop.spans.push_back(span);
             // The pause follows the read, so the period is 100 ms plus the time the read took. A
             // stop is noticed only after the pause.
             Sleep(100);
@@ -111,11 +158,15 @@
         return 0;
     }
     explicit SmartLoop(DiskMachine& machine) : m(machine) { thread = CreateThread(nullptr, 0, Run, this, 0, nullptr); }
-    ~SmartLoop() {
+    // A second call does nothing.
+    void Stop() {
+        if (!thread) return;
         stop = true;
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
-    }
+        thread = nullptr;
+    }
+    ~SmartLoop() { Stop(); }
 };
 
 void BM_SystemReads(benchmark::State& state) {
@@ -124,22 +175,35 @@
         return state.SkipWithError("the driver or VWIN32 did not open");
     std::unique_ptr<SmartLoop> smart;
     if (state.range(0)) smart = std::make_unique<SmartLoop>(m);
-    std::vector<double> latencies;
+    std::vector<Span> reads;
     std::uint32_t sector = 0, failed = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        Span span;
+        span.start = Clock::now();
         // Starts at sector 0 and wraps at 4096; 1500 iterations read sectors 0 to 1499.
         if (!m.SystemRead(sector++ % 4096)) ++failed;
-        latencies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    // Taken before the reset, which destroys the counters.
-    int smart_reads = smart ? smart->reads.load() : 0, smart_failures = smart ? smart->failures.load() : 0;
-    smart.reset();
-    std::sort(latencies.begin(), latencies.end());
-    // For 1500 values this is index 750, the upper of the two middle ones.
-    state.counters["median_ms"] = latencies.empty() ? 0 : latencies[latencies.size() / 2];
-    state.counters["worst_ms"] = latencies.empty() ? 0 : latencies.back();
-    state.counters["smart_reads"] = smart_reads;
+        span.end = Clock::now();
+        reads.push_back(span);
+    }
+    std::vector<Span> smart_reads;
+    int smart_failures = 0;
+    if (smart) {
+        // The records then also hold a SMART read that was under way when the loop ended.
+        smart->Stop();
+        smart_reads = smart->spans;
+        smart_failures = smart->failures;
+    }
+    std::vector<Span> during_smart = IssuedDuring(reads, smart_reads);
+    Latency all = Summarize(reads), smart_own = Summarize(smart_reads), during = Summarize(during_smart);
+    state.counters["median_ms"] = all.median_ms;
+    state.counters["worst_ms"] = all.worst_ms;
+    // Set in both runs, so that each has the same counters; all of these are 0 in the run alone.
+    state.counters["smart_reads"] = smart_reads.size();
+    state.counters["smart_median_ms"] = smart_own.median_ms;
+    state.counters["smart_worst_ms"] = smart_own.worst_ms;
+    state.counters["during_smart_reads"] = during_smart.size();
+    state.counters["during_smart_median_ms"] = during.median_ms;
+    state.counters["during_smart_worst_ms"] = during.worst_ms;
     if (failed || smart_failures) state.SkipWithError("a read failed");
 }
 BENCHMARK(BM_SystemReads)->ArgName("smart_every_100ms")->Arg(0)->Arg(1)->Iterations(1500)->Unit(benchmark::kMillisecond);
